Filling the missing stock counter rows for the whole shop costs far more database work than it needs. Today the fill goes through the sites in Register one by one. For every row it makes, it sums the bookings four times, once per counter. A shop with many goods and sites pays for this in proportion to both.

The fill for all sites should be a single piece of work, and making rows in bulk should read the booking record once. Opening counts must stay as they are, and making a few rows must work as before. The rows of all sites may then appear together or, on failure, not at all.

The bulk path repeats work at two levels. addMissingEverywhere opens a Dataset on the distinct Position values of Register and calls addMissing for each one. According to the comment at the top of the file, addRows counts the absent rows first and inserts them only when there are any, so each site costs one count and possibly one insert. Inside the insert, the loop over InNum, PosNum, BadNum and WorkShopNum adds a correlated subselect on out_stock_booking per counter, so each new row is summed four times.

Take three sites in Register, none of which has its rows yet. The present lines run one select for the sites, then a count and an insert for each, which makes seven statements. If each site lacks 1000 goods, those inserts evaluate 3 times 1000 times 4, that is 12000 subselects. When every row already exists, it is still four statements. After the change the first case takes two statements, a count and an insert with one join, and the second case takes one.

The per-row lookup is not wrong everywhere. The declaration of Pairs explains that the pairs of a single bill or goods item are looked up by key on purpose, because joining them made the server's planner expensive at a save. It also says that many pairs are cheaper joined. The opening counts ignore that distinction today and use the lookup for both. I therefore let Pairs choose here too: Few keeps exactly the subselect and the where 1 = 1 it has now, and Many gets a join. Using the join for both would be shorter, but it would bring the planning cost back where bills are booked.

For Many, the insert left joins out_stock_booking to the missing rows on goods and site, groups by m.good and m.site, and takes each counter as a sum over a case on b.Counter. The join has to be a left join, since a new row usually has no bookings and must still be made. For such a row b.Counter is null, the case yields null, the sum is null, and coalesce turns it into 0. That is the opening count the comment in addRows promises for a counter without bookings.

As a check on values, suppose G1 at site S1 has bookings of 5 and -2 under InNum and 4 under PosNum, and G2 at S1 has none. The subselects give G1 the counts 3, 4, 0, 0 and G2 four zeros. The joined form sees three booking lines for G1, splits them by counter inside one group and again gives 3, 4, 0, 0. G2 stays as one line of nulls and again gets four zeros. The grouping cannot merge two rows to make as long as the missing pairs are distinct, which the select feeding m probably ensures; I will confirm that before relying on it.

The placeholder order survives. In both forms the four counter names stand in the select list, ahead of the pairs' own values in the from part, and each form has exactly one placeholder per counter. The loop that collects counterParams and the concatenation with params therefore stay untouched. What differs is the text of one count and the text after m, so I keep those two together in a small struct returned by one function, which stops them from being combined wrongly.

The conflict clause needs care on the embedded engine, which reads "on" directly after a from part as a join condition. The where 1 = 1 exists for that reason and stays with the lookup form. In the joined form the group by already ends the from part, so the later "on conflict" cannot be taken for a join condition and no dummy where is needed. I move that explanation next to the two texts, because it now concerns the choice between them.

For the whole shop I give addRows one select that cross joins good_master with the distinct Position values of Register. I take the sites distinct before the cross join, so that a site listed many times does not multiply the goods first. A null or empty Position still makes no row, because addRows drops such pairs. The site is no longer read into the program and bound back as text; it comes straight from the column. That should compare the same way, provided Register keeps Position as the same kind of text as GoodsCheck, which is probably so but worth checking on the server. The file no longer needs Dataset, so its include goes.

One behaviour does change. Outside a transaction, a failure at the third site today leaves the rows of the first two in place. With one insert, either all the rows are made or none are. I think that is the better outcome, since the fill can simply be run again. The cost is that the one insert may hold its locks longer than each of the smaller ones did. DataModule calls addMissingEverywhere with only the connection, so its call stays valid.

Tests should run on both engines, because the statement text is what matters here. One should fill two sites at once, with bookings under two counters for one goods item and none for another, and compare all four columns. It should include an empty Position and a repeated site in Register, and a row that already holds counts, which must stay as it is. A second should make the same booked row through addRow and through addMissing and expect equal counts, so that the two forms cannot drift apart.

@@ -1,17 +1,45 @@
 /*
  * Makes and removes the stock counter rows of GoodsCheck. The add functions word a select of goods
  * and site pairs and hand it to addRows, which counts the absent rows first and inserts them, with
- * opening counts summed from out_stock_booking, when there are any. addMissingEverywhere runs
- * addMissing once per site found in Register. deleteEmpty takes away the rows of one goods item
- * that hold no count.
+ * opening counts summed from out_stock_booking, when there are any: looked up row by row for few
+ * pairs, joined once for many. addMissingEverywhere pairs every goods item with every site found
+ * in Register in one such select. deleteEmpty takes away the rows of one goods item that hold no
+ * count.
  */
 #include "GoodsCheckSql.h"
 
 #include <QStringList>
 
 #include "platform/db/Connection.h"
-#include "platform/db/Dataset.h"
 #include "platform/db/SqlDialect.h"
+
+namespace {
+
+// How the insert of addRows takes the opening counts of the rows to make, which it calls m.
+struct OpeningCounts
+{
+    QString count;    // one counter of a row; its one placeholder is the counter's name
+    QString source;   // what follows m, up to the conflict clause
+};
+
+OpeningCounts openingCounts(GoodsCheckSql::Pairs pairs)
+{
+    // Few rows: each count is looked up by its goods and site. The embedded engine reads "on"
+    // after a select without a where as a join's.
+    if (pairs == GoodsCheckSql::Pairs::Few) {
+        return {QStringLiteral("(select coalesce(sum(b.Quantity), 0) from out_stock_booking b where b.Good_no = m.good "
+                               "and b.[Position] = m.site and b.Counter = ?)"),
+                QStringLiteral("where 1 = 1")};
+    }
+    // Many rows: the bookings are joined once and summed by counter. The left join keeps the rows
+    // without bookings; the group by ends the from part, so the conflict clause's "on" is no
+    // join's here either.
+    return {QStringLiteral("coalesce(sum(case when b.Counter = ? then b.Quantity end), 0)"),
+            QStringLiteral("left join out_stock_booking b on b.Good_no = m.good and b.[Position] = m.site "
+                           "group by m.good, m.site")};
+}
+
+}
 
 void GoodsCheckSql::addRows(Connection &db, const QString &pairs, const QVariantList &params, Pairs count)
 {
@@ -28,6 +56,7 @@
         return;
     // What the record booked on each row to make, found by its goods and site
     // (a row cleared and made again counts the bills still booked on it).
+    const OpeningCounts opening = openingCounts(count);
     QStringList starts;
     // Placeholders are bound by position: the four counter names stand in the select list, ahead
     // of the pairs' own values in the from part, so they come first when the lists are joined.
@@ -35,15 +64,13 @@
     // starts at 0.
     QVariantList counterParams;
     for (const char *c : {"InNum", "PosNum", "BadNum", "WorkShopNum"}) {
-        starts << QStringLiteral("(select coalesce(sum(b.Quantity), 0) from out_stock_booking b where b.Good_no = m.good "
-                                 "and b.[Position] = m.site and b.Counter = ?)");
+        starts << opening.count;
         counterParams << QString::fromLatin1(c);
     }
-    // The embedded engine reads "on" after a select without a where as a join's.
     db.exec(QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
-                           "select m.good, m.site, %1 from (%2) m where 1 = 1 "
+                           "select m.good, m.site, %1 from (%2) m %3 "
                            "on conflict (Good_no, [Position]) do nothing")
-                .arg(starts.join(QStringLiteral(", ")), missing),
+                .arg(starts.join(QStringLiteral(", ")), missing, opening.source),
             counterParams + params);
 }
 
@@ -66,11 +93,13 @@
 
 void GoodsCheckSql::addMissingEverywhere(Connection &db)
 {
-    Dataset sites(&db);
-    // A null or empty Position makes no row, as addRows drops such pairs.
-    sites.open(QStringLiteral(" Select distinct [Position] From Register "));
-    for (sites.first(); !sites.eof(); sites.next())
-        addMissing(db, sites.asString(QStringLiteral("Position")));
+    // The sites are taken distinct before the goods multiply them. A null or empty Position makes
+    // no row, as addRows drops such pairs.
+    addRows(db,
+            QStringLiteral("select g.good_no as good, r.site as site from good_master g cross join "
+                           "(select distinct [Position] as site from Register) r"),
+            {},
+            Pairs::Many);
 }
 
 void GoodsCheckSql::addSitesOf(Connection &db, const QString &goodNo)
